The packing model in the bin packing move tests can only start with all items in bin 0, so no packing test can begin from a packing that already fits. The tests also judge packings only through violation counts and never look at which bin an item is in. Please let the model start with its items spread over several bins. Cover a start with room to spare and one where both bins are full. Also check, in the packing tests, that a built attempt hands over exactly the simulated flips and violates no more constraints than before. Existing checks stay.

The constructor of `PackingModel` takes the number of items, the number of bins and the capacity, and then commits `row[0]` of each row at 1. So every item starts in bin 0, whatever the capacity is. With 4 items, 2 bins and a capacity of 2, bin 0 holds 4 items, its limit is violated and bin 1 is empty. The model therefore suits a test of how an overfull bin is emptied.

The move has another job that matters at least as much. Once a packing fits, the search keeps calling the move, and each attempt should lead to another packing that fits or to nothing. A test could only get there with this model by first repairing the pile, or by a capacity as large as the number of items, which makes the limits meaningless. I want to write such a start down directly.

The second weakness is in what is checked. `TakesFromAFullBin` compares `tentativeNbViolated` with the size of the simulated violated set and finally expects `committedNbViolated` to be 0. Both numbers come from the machinery under test. No line there reads the decisions and says which bin an item is in, so the packing itself is never examined.

For the start I add a fourth constructor parameter, `nbUsedBins`, with a default of 1, and put item i into bin `i % nbUsedBins`. With the default the remainder is 0 for each item, so the calls that pass three arguments get the same committed values in the same order as today. With 2 used bins, 4 items start in bins 0, 1, 0, 1, which makes two items per bin.

I also considered passing a list with the bin of each item. That is more general, but both new cases need only an even spread, and a number reads better at the call. Committing other values after construction would work as well, since `TreeGraph` has a `commit`. However, the simulation would then be created on the pile first and would have to follow, which only blurs what the test starts from.

To examine a packing I give the model `binsIn`, which reads an array of cells and returns one bin per item, or `kNone` for an item that is in no bin or in several. It takes the array as an argument because both states are of interest: `tentativeValue` shows what an attempt proposes, and `nodeValue` shows what is committed. The free function `isPacked` then requires that no item is at `kNone` and that no bin occurs more often than the capacity allows. Neither asks the simulation or the propagation anything, which makes them an independent check.

The rule for a built attempt goes into `expectHandedOver`, since it holds in every packing test. The decisions set in the `Dag` must be those flipped in the simulation, and the simulated violated set must not be larger than the committed count. `SimulatedRepair` documents just that: it hands its flips over only if no more constraints are violated than before. I sort both lists before comparing them, because the order of an `IndexedSet` depends on removals and is not part of this rule.

The first new test uses 4 items, 2 bins, a capacity of 3 and 2 used bins. Each bin holds two items and has room for a third, so moving a single item is enough. Moving item 0 from bin 0 to bin 1 turns 0, 1, 0, 1 into 1, 1, 0, 1 with two flips, and bin 1 then holds 3 items, which is allowed. If only one of the two flips were handed over, item 0 would be in no bin or in both, `binsIn` would give `kNone` for it, and `isPacked` would fail.

I run this test for rates of 0, 50 and 100. The model has no objective of its own, so the builder adds a constant one, and nothing is violated. A targeted start should therefore find nothing to aim at and fall back to a random one. The three rates should differ in their draws but not in what holds after a built attempt. Each rate gets a fresh model, so that no run inherits the packing of another.

The second new test has a capacity of 2, so both bins are full from the start. Here no item can move alone: moving item 0 to bin 1 gives that bin 3 items, and one of its own has to come back. Exchanging items 0 and 1 leads from 0, 1, 0, 1 to 1, 0, 0, 1 and costs four flips. In general as many items must go one way as the other, at two flips each, so the number of flips is a multiple of four. The test expects that remainder and not a fixed size, because a limit on the flips of one attempt is not its subject.

Neither test may pass by building nothing. I collect the committed packings in a set and expect more than one of them at the end. That says more than a count of accepted attempts, since it shows that items really ended up in other bins. With the four steps and four flips that the existing tests use, an exchange can come from one starting flip and three successful repairs, so it should probably turn up many times in 2000 attempts. I don't pin how often, because that depends on the random draws.

The existing tests gain checks and lose none. `TakesFromAFullBin` calls `expectHandedOver` for the attempts that it accepts, and after the loop it asks `isPacked` about the committed cells with the capacity of 2. Four items in two bins of that size can only end as two and two, so this confirms the violation count of 0 by looking at the items.

`KeepsTheSimulationInStepWithEveryOutcome` calls `apply` and `evaluate` within the argument of `conclude`, which leaves no place to look at a built attempt. I keep the result of `apply` in a variable, check the hand-over if it is true, and then evaluate and conclude as before. `evaluate` still runs only for a built attempt and an outcome is still drawn only behind it, so `draws` steps exactly as it does now. The new check only reads, so it does not disturb the random state of the simulation either.

One detail of the loops is deliberate. They stop at the first failure through `HasFailure`, as the loop of the last test already does, because a broken invariant would otherwise print hundreds of messages. The comment above `PackingModel` says that item i starts in bin 0, which is no longer true in general, so it has to describe the spread over the used bins.

@@ -229,14 +229,18 @@
   EXPECT_GT(nbPushed, 0);
 }
 
-/// Items over bins: each item in exactly one bin, bins limited. Item i starts in bin 0.
+/// The bin of each item, kNone for an item that is in no bin or in several.
+using Bins = std::vector<std::uint32_t>;
+
+/// Items over bins: each item in exactly one bin, bins limited. The items start spread over the first `nbUsedBins` bins
+/// in turn, by default all in bin 0.
 class PackingModel : public TreeGraph {
  public:
   std::vector<Ids> x;
   Ids itemTies;
   Ids binLimits;
 
-  PackingModel(std::uint32_t nbItems, std::uint32_t nbBins, std::int64_t capacity) {
+  PackingModel(std::uint32_t nbItems, std::uint32_t nbBins, std::int64_t capacity, std::uint32_t nbUsedBins = 1) {
     for (std::uint32_t i = 0; i < nbItems; ++i) x.push_back(booleans(nbBins));
     for (const Ids& row : x) itemTies.push_back(require(NodeType::Eq, {booleanSum(row), constant(1)}));
     for (std::uint32_t j = 0; j < nbBins; ++j) {
@@ -245,10 +249,42 @@
       binLimits.push_back(require(NodeType::Leq, {booleanSum(column), constant(capacity)}));
     }
     Values values;
-    for (const Ids& row : x) values.emplace_back(row[0], 1);
+    for (std::uint32_t i = 0; i < nbItems; ++i) values.emplace_back(x[i][i % nbUsedBins], 1);
     grow(values);
   }
+
+  /// Read from the cells of the decisions alone, `tentativeValue` or `nodeValue`.
+  [[nodiscard]] Bins binsIn(const std::vector<t_value>& cells) const {
+    Bins bins;
+    for (const Ids& row : x) {
+      std::uint32_t bin = kNone;
+      int nbHolding = 0;
+      for (std::uint32_t j = 0; j < row.size(); ++j) {
+        if (cells[row[j]] == 0) continue;
+        bin = j;
+        ++nbHolding;
+      }
+      bins.push_back(nbHolding == 1 ? bin : kNone);
+    }
+    return bins;
+  }
 };
+
+/// Whether each item is in one bin and no bin holds more than `capacity`.
+bool isPacked(const Bins& bins, std::int64_t capacity) {
+  return std::ranges::all_of(bins, [&](std::uint32_t bin) {
+    return bin != kNone && std::ranges::count(bins, bin) <= capacity;
+  });
+}
+
+/// What holds behind an `apply` that has built something: the dag got the flips of the simulation, and these violate no
+/// more constraints than before.
+void expectHandedOver(const TreeGraph& model) {
+  Ids flips = model.flipped();
+  std::ranges::sort(flips);
+  EXPECT_EQ(touchedSorted(*model.dag), flips);
+  EXPECT_LE(static_cast<std::int64_t>(model.violated().size()), model.dag->propagation.committedNbViolated);
+}
 
 TEST(MoveBinPacking, TakesFromAFullBin) {
   PackingModel model(4, 2, 2);
@@ -261,12 +297,59 @@
       move.conclude(Outcome::Infeasible);
     } else {
       EXPECT_EQ(dag.propagation.tentativeNbViolated, static_cast<std::int64_t>(model.violated().size()));
+      expectHandedOver(model);
       move.conclude(Outcome::Accepted);
     }
     oracle.expectAgreement();
   }
   EXPECT_EQ(dag.propagation.committedNbViolated, 0);
   EXPECT_GT(move.nbAccepted, 0U);
+  EXPECT_TRUE(isPacked(model.binsIn(dag.nodeValue), 2));
+}
+
+TEST(MoveBinPacking, MovesItemsWhileThePackingHolds) {
+  // Each bin has room for one more item. Nothing is targeted, so that every rate starts at random.
+  for (const std::uint32_t rate : {0U, 50U, 100U}) {
+    PackingModel model(4, 2, 3, 2);
+    Dag& dag = *model.dag;
+    ASSERT_TRUE(model.violated().empty());
+    ASSERT_EQ(model.binsIn(dag.nodeValue), (Bins{0, 1, 0, 1}));
+    MoveBinPacking move(rate, 4, 4, 2, *model.structure, dag);
+    std::set<Bins> packings;
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+      const bool isBuilt = move.apply();
+      if (isBuilt) {
+        expectHandedOver(model);
+        EXPECT_TRUE(isPacked(model.binsIn(dag.tentativeValue), 3));
+        EXPECT_TRUE(move.evaluate());
+      }
+      move.conclude(isBuilt ? Outcome::Accepted : Outcome::Infeasible);
+      EXPECT_EQ(dag.propagation.committedNbViolated, 0);
+      packings.insert(model.binsIn(dag.nodeValue));
+    }
+    EXPECT_GT(packings.size(), 1U) << "rate " << rate;
+  }
+}
+
+TEST(MoveBinPacking, ExchangesItemsBetweenFullBins) {
+  // An item can only move if another one makes room for it, and each of them costs two flips.
+  PackingModel model(4, 2, 2, 2);
+  Dag& dag = *model.dag;
+  ASSERT_TRUE(model.violated().empty());
+  MoveBinPacking move(50, 4, 4, 2, *model.structure, dag);
+  std::set<Bins> packings;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const bool isBuilt = move.apply();
+    if (isBuilt) {
+      expectHandedOver(model);
+      EXPECT_TRUE(isPacked(model.binsIn(dag.tentativeValue), 2));
+      EXPECT_EQ(touched(dag).size() % 4, 0U);
+      EXPECT_TRUE(move.evaluate());
+    }
+    move.conclude(isBuilt ? Outcome::Accepted : Outcome::Infeasible);
+    packings.insert(model.binsIn(dag.nodeValue));
+  }
+  EXPECT_GT(packings.size(), 1U);
 }
 
 /// A disjunction and a limit above one decision, both tops of the tree. The other decision of the disjunction is true.
@@ -388,7 +471,9 @@
   MoveBinPacking move(50, 4, 4, 2, *model.structure, dag);
   for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     constexpr Outcome kOutcomes[] = {Outcome::Rejected, Outcome::Accepted, Outcome::Improved};
-    move.conclude(move.apply() && move.evaluate() ? kOutcomes[rand(draws, 3)] : Outcome::Infeasible);
+    const bool isBuilt = move.apply();
+    if (isBuilt) expectHandedOver(model);
+    move.conclude(isBuilt && move.evaluate() ? kOutcomes[rand(draws, 3)] : Outcome::Infeasible);
     EXPECT_TRUE(model.flipped().empty());
     if (i % 10 == 0) oracle.expectAgreement();
   }
